The screen reader tests cannot check a result that comes up twice in one session. The check that a result is heard once counts everything heard since the listener started. A second "Saved 2 images" would therefore fail even when it is spoken correctly, and pass when it is not spoken at all. Someone converting several batches depends on hearing each result, including one worded like an earlier one. Please have the check judge each drop by what that drop adds, and cover a repeated result in the popover test. A failure should say which of the drops it concerns.

`expectHeardOnce` receives the result text and the number of idle phases logged before the drop. The idle wait is therefore relative to the drop, but the other checks are not. The first wait asks whether `countSpoken(result)` is above 0, and both final expectations compare a total with 1. Those totals cover all the events that the listener has printed, so they describe a single drop only as long as its text has not been heard before.

The two cases in `EachResultIsHeardOnce` have different texts, so the totals happen to work there. Suppose I drop `red` and `blue` again after the "1 of 2 images failed" case. Before that third drop, "Saved 2 images" has already been spoken once. Under the present lines the first wait succeeds immediately on the old event. If the application speaks properly, the total becomes 2 and the comparison with 1 fails. If the application stays silent, the total remains 1, so the spoken check passes, and so does the drop zone's check if its name event is missing as well. That is the wrong answer in both directions, and the silent case is exactly the defect a screen reader user would suffer from.

The fix is to treat the speech counts as the idle count is already treated: read them just before the drop and judge the difference. I put the three numbers into a small struct, `BeforeDrop`, filled by `beforeDrop(result)`. With the same third drop, `before.spoken` is 1 and `before.zoneNames` is 1. A correct announcement takes each total to 2, and each difference is 1. If nothing is spoken, the count stays at 1, the first wait never sees more than `before.spoken`, and it times out after 10 seconds with its message that a screen reader hears the result. If the drop is spoken twice, the difference is 2 and the check fails as it should.

I considered passing two more `qsizetype` arguments next to `idleBefore`. Three neighbouring numbers of the same type are easy to swap at a call, and each test would have to repeat the counting expressions. Clearing the listener's lines between drops is no better, because `Program` offers no way to do that, and the complete output is useful in the logs after a failure. Starting a new session for the repeated drop would avoid the old events, but it would also avoid the situation I want to test.

The moment of the reading matters. It has to come before the files are released, otherwise a fast result could already be part of the baseline. In the popover test I take it before `dragFiles`, and in the shelf test before `finishDrag`, which is where the idle count is read today. Late events from the preceding drop are not a new concern: by the time `expectHeardOnce` returns without a failure, the earlier result has been counted and has gone back to idle.

For the new case I repeat the first pair of files after the failed pair, so that another result lies in between. The application should accept the files again: `red` is already dropped in both existing cases, and "1 of 2 images failed" for `red` and `broken` implies that it is converted successfully the second time. The drop zone's name probably changes away from the result when the result goes back to idle, so the repeated text should arrive as a fresh name change. That is the behaviour the test should pin down.

The trace currently consists of the result text alone, which would be the same for the first and third drops. I give each case a short description and put it in front of the result, so a failure identifies the drop.

The shelf test has one drop and one result, so both of its baselines for that text should be 0 and its checks mean what they mean now. It only needs to take the reading in the new form, and I keep its expected text in a local because the reading and the check both use it. The deadlines of 10 and 5 seconds stay as they are.

@@ -25,6 +25,15 @@
     QString name;
     QString states; // checked, focused, showing
     QString rest;   // description for an event, value (current/minimum/maximum/step) for a node
+};
+
+// What the session already held when a drop began, so that a check counts only what the drop
+// itself adds.
+struct BeforeDrop
+{
+    qsizetype idlePhases = 0; // in the application's log
+    qsizetype spoken = 0;     // times the drop's result was spoken
+    qsizetype zoneNames = 0;  // times a drop zone on screen took the result as its name
 };
 
 HeardObject parseFields(const QString &fields)
@@ -126,19 +135,26 @@
         return nodes;
     }
 
-    // Waits until a reader has heard result and the result has gone back to idle (after
-    // idleBefore earlier idle phases), then checks that it was heard once.
-    void expectHeardOnce(const QString &result, qsizetype idleBefore)
-    {
-        ASSERT_TRUE(waitUntil(
-            *session, [&] { return countSpoken(result) > 0; }, 10s,
+    // To be read just before the files are dropped that should bring result.
+    BeforeDrop beforeDrop(const QString &result)
+    {
+        return {logOf(*app).count(u"Phase::idle"_s), countSpoken(result),
+                countHeard(nameChange, u"push button"_s, result)};
+    }
+
+    // Waits until a reader has heard the result of a drop and the result has gone back to
+    // idle, then checks that this drop was heard once, whatever was heard before it.
+    void expectHeardOnce(const QString &result, const BeforeDrop &before)
+    {
+        ASSERT_TRUE(waitUntil(
+            *session, [&] { return countSpoken(result) > before.spoken; }, 10s,
             "a screen reader hears the result"));
         // Once the result has gone back to idle, nothing more about it can come.
         ASSERT_TRUE(waitUntil(
-            *session, [&] { return logOf(*app).count(u"Phase::idle"_s) > idleBefore; }, 5s,
+            *session, [&] { return logOf(*app).count(u"Phase::idle"_s) > before.idlePhases; }, 5s,
             "the result goes back to idle"));
-        EXPECT_EQ(countSpoken(result), 1);
-        EXPECT_EQ(countHeard(nameChange, u"push button"_s, result), 1)
+        EXPECT_EQ(countSpoken(result) - before.spoken, 1);
+        EXPECT_EQ(countHeard(nameChange, u"push button"_s, result) - before.zoneNames, 1)
             << "the drop zone on screen takes the result as its name once";
     }
 
@@ -161,18 +177,21 @@
 
     struct Case
     {
+        QString what;
         QStringList files;
         QString result;
     };
     const Case cases[] = {
-        {{red, blue}, u"Saved 2 images"_s},
-        {{red, broken}, u"1 of 2 images failed"_s},
+        {u"two images"_s, {red, blue}, u"Saved 2 images"_s},
+        {u"an image and a broken file"_s, {red, broken}, u"1 of 2 images failed"_s},
+        // A result worded like an earlier one is news all the same.
+        {u"the two images again"_s, {red, blue}, u"Saved 2 images"_s},
     };
     for (const Case &drop : cases) {
-        SCOPED_TRACE(drop.result.toStdString());
-        const qsizetype idleBefore = logOf(*app).count(u"Phase::idle"_s);
+        SCOPED_TRACE((drop.what + u": "_s + drop.result).toStdString());
+        const BeforeDrop before = beforeDrop(drop.result);
         dragFiles(drop.files, dropZoneCentre(), true);
-        expectHeardOnce(drop.result, idleBefore);
+        expectHeardOnce(drop.result, before);
     }
 }
 
@@ -186,9 +205,10 @@
     ASSERT_TRUE(waitUntil(
         *session, [this] { return isShown(*session, u"drop-shelf"_s); }, 2s, "the shelf maps"));
     const QRect shelf = session->x().geometry(*windowWithRole(*session, u"drop-shelf"_s, true));
-    const qsizetype idleBefore = logOf(*app).count(u"Phase::idle"_s);
+    const QString result = u"Saved and copied to clipboard"_s;
+    const BeforeDrop before = beforeDrop(result);
     finishDrag(source, centreOf(shelf), true);
-    expectHeardOnce(u"Saved and copied to clipboard"_s, idleBefore);
+    expectHeardOnce(result, before);
 }
 
 TEST_F(ScreenReaderTest, SlidersAndPresetsReadInTheirUnits)
